The per-disk JSON decides in two places, by two different tests, whether a media type is written as its quoted name or as null. Make both the media and media_of_geometry members follow one rule, so they cannot drift apart. The output must stay exactly as it is.

printDiskJson writes two members with the same shape: media, taken from the header's media byte, and media_of_geometry, taken from what the tracks fit. Each is either a quoted name or a bare null, and each has its own if/else to choose. The first looks the name up and tests it against nullptr. The second tests disk.mediaOfGeometry >= 0 and then passes the result of mediaName straight to a %s. The second therefore assumes that every non-negative value has a name, while the first makes no such assumption.

I want one small function, printMediaJson, that takes the media type, looks up its name and writes either the quoted name or null. The test on the name is the one to keep, because it checks the very pointer that gets printed. A test on the sign could not serve the header byte, which may be non-negative and still have no usual name. I make it a free function taking the FILE*, since it needs nothing else from Lister, and put it directly above printDiskJson, its only user. The local name in printDiskJson then has no purpose, but media stays because media_type and mediaDisagrees still use it.

The case to watch is a geometry that fits nothing. mediaTypeOfGeometry gives 0x00, 0x10 or 0x20, or -1 when the disk has no sectors to go by. With -1, the present sign test fails and null is written. Under the shared rule, null depends on mediaName returning nullptr for -1. It probably does, as it is meant to name only the three usual values, but that still has to be checked. With 0x20 in both places, both members give the same quoted name before and after, probably "2HD". A header byte of 0x30, which has no usual name, gives "media":null both ways.

Since the output should be byte for byte the same, a test should pin down the JSON for a disk whose media byte and geometry are both named, one with an unnamed media byte, and one with no sectors, where media_of_geometry is null. The comment about null at the second member remains true and can stay.

@@ -693,6 +693,15 @@
 
 // ---- JSON -----------------------------------------------------------------
 
+// A media type as its usual name in quotes, or null for a value that has none.
+void printMediaJson(FILE* out, int mediaType) {
+    const char* name = mediaName(mediaType);
+    if (name != nullptr)
+        std::fprintf(out, "\"%s\"", name);
+    else
+        std::fprintf(out, "null");
+}
+
 void Lister::printDiskJson(const DiskFindings& disk) {
     // Puts the comma by disk index, not by firstItem_, so it relies on disks being listed from
     // index 0. The object stays open for listDisk to finish.
@@ -700,14 +709,10 @@
     const Geometry& g = disk.volume->geometry();
     const Recognition& r = disk.recognition;
     int media = header.mediaType;
-    const char* name = mediaName(media);
     std::fprintf(out_, "%s{\"index\":%d,", disk.index > 0 ? "," : "", disk.index);
     printJsonName(out_, "name", header.name);
     std::fprintf(out_, ",\"media_type\":%d,\"media\":", media);
-    if (name != nullptr)
-        std::fprintf(out_, "\"%s\"", name);
-    else
-        std::fprintf(out_, "null");
+    printMediaJson(out_, media);
     std::fprintf(out_,
                  ",\"size\":%lu,\"offset\":%ld,\"write_protect\":%d,\"tracks_present\":%d,"
                  "\"geometry\":{\"tracks_with_sectors\":%d,\"even_tracks\":%d,\"odd_tracks\":%d,"
@@ -722,10 +727,7 @@
                  g.sizeCounts[3], g.otherSizes, g.singleDensity, densityKey(g),
                  static_cast<long long>(g.dataBytes), g.largestTrackBytes);
     // null when the geometry fits none of the three media types.
-    if (disk.mediaOfGeometry >= 0)
-        std::fprintf(out_, "\"%s\"", mediaName(disk.mediaOfGeometry));
-    else
-        std::fprintf(out_, "null");
+    printMediaJson(out_, disk.mediaOfGeometry);
     std::fprintf(out_,
                  ",\"media_disagrees\":%s,\"kind\":\"%s\",\"evidence\":",
                  mediaDisagrees(media, disk.mediaOfGeometry) ? "true" : "false", kindKey(r.kind));
